Several checks in the system information tests can pass while the block is wrong. The Ethernet addresses are compared by their last byte alone. The standard EEPROM header is checked only by its family code and serial number. The board block's closing bytes are zero in the test image, so a copy that stops early looks complete. The expected total of 106 IP records only counts the test's own loop, so two slots sharing one region go unnoticed. Please make these checks fail when a copy is short or misplaced, or when a record is shared. The board code's behaviour must stay as it is.

The weakness is in the tests, not in the board code. Four checks claim more than they can detect: the Ethernet addresses, the EEPROM header, the EEPROM board block and the count of IP records. In each case I can describe a wrong block that the present lines accept, so I treat this as a bug in the test logic and leave the code under test alone.

I start with the addresses. The helper `eeprom()` writes `m1`, `m2` and `m3`, which share the bytes 00 10 20 30 40 and differ only in the last byte: 0x51, 0x52 and 0x53. The test then reads `eth_addr[5]` of each slot. That proves which address reached which slot, as the comment in `eeprom()` says, but it says nothing about bytes 0 to 4.

Take a copy that moves only the last byte of each address. Slot 0 then holds 00 00 00 00 00 51 if the block starts out zeroed. The present check compares 0x51 with 0x51 and passes, although the board would go on the network with a wrong address. Comparing all six bytes with the source address catches this at byte 1.

A full compare against the present values would still have a blind spot, because byte 0 is 0x00 in all three addresses and a zeroed block already holds that value. The shared bytes also hide a copy that takes its first five bytes from another port's field. I therefore give the three addresses eighteen different, non-zero byte values. The last bytes stay 0x51, 0x52 and 0x53, and the first bytes are even, so the addresses remain unicast.

The addresses then have to be known to the test as well as to `eeprom()`. Writing the values twice invites the two copies to drift apart, so I keep one table in the fixture, `board_eth`, and use it on both sides. A `static constexpr` member array is fine here, because the kernel's test headers already use an `inline` variable and so need C++17, where such a member needs no separate definition.

The EEPROM copy is the second part. `hws_sysinit_load_eeprom()` is documented to copy the standard header and the board block at their own offsets. For the header, the copy inside the block is checked only through `Family`, and the serial number is seen only through `general.serial_num`. A header copy that stops after the serial number loses the last four bytes and no check notices.

The board block does have a `memcmp` over 64 bytes, which looks complete but is not. With the arguments of this test, `L1ClockDiv` is 0, and the last bytes that `eeprom()` sets to something other than zero are those of `EthAddr3`, at offsets 30 to 35. Offsets 36 to 63 are therefore zero in the source. If the load copied 36 bytes into a zeroed block, the compare would find 28 zeros equal to 28 zeros and return 0.

The cure is to put recognisable values into the image, not to lengthen the compare. I fill the fields named `available` and `reserved` with consecutive values. `reserved4` then ends the board block with 0xCD, so a copy of 36 bytes fails at offset 36, where the source holds 0xB3. In the header, `reserved` holds 0xA3 to 0xA6, so a header compare over `sizeof` the record reaches real data at its end.

I considered filling the whole image with a pattern before the named fields are set, which would be shorter. However, fields such as `CPUSpeed` and `FanType` have a meaning, and a `FanType` of 1 denotes a blower. Arbitrary values there could influence what the board code derives from the EEPROM. The spare fields are the safe choice, because no code should interpret them, and they cover the end of both records.

The same test also states that only these two parts are copied, but it looks at `avail1[0]` alone. A header copy that starts in the right place and runs too long would hit that byte, but a board block copy that runs too long would spill into `avail2`, which is neither filled nor checked. I set `avail2` to 0xEE like `avail1` and require all sixteen bytes of both areas to be zero in the block. The new `zero_run()` helper returns how many leading bytes are zero, so a failure shows the offset of the first wrong byte.

The third part is the IP records. `total` is incremented once per loop pass, and the number of passes comes from the literals 32, 8, 32, 17, 9 and 8 in the table. Once the `ASSERT_NE` checks hold, `total` is always 106, so comparing it with 106 only checks the arithmetic of the test. Suppose `udp[1]` held the same pointer as `udp[0]`: the region name, the size, the static flag and the zero contents would all match, and `total` would still be 106.

I replace the counter by a `std::set` of the record addresses. In that example the second insertion reports a duplicate for slot 1 of "SYSIP UD", and the set ends with 105 entries, so both checks fail. One set across all six arrays is simpler than one per array, and it also covers a region shared between two kinds. The table takes its counts from the `SYSIP_NUM_` constants, so the literal 106 now pins the declared array sizes as well.

The zero check of each record keeps its meaning and its length, `a.bytes`. I express it through `zero_run()` because the file would otherwise contain the same loop twice. A fully zeroed UDP record gives 172, which equals `SYSIP_UDP_BYTES`, while a stray value at offset 40 gives 40 and names the place instead of a bare false.

What remains to confirm is that other tests that call `eeprom()` do not depend on the old address bytes. They now receive the new addresses and the filled spare fields, and they are probably interested only in the arguments they pass. The existing expectations for the serial number, the link count, the Ethernet count and the family code stay valid, because those fields are still written from the same values. To prove the new checks, it is enough to shorten a copy or repeat a record pointer temporarily and see the matching expectation fail.

@@ -2,6 +2,7 @@
 // board's values and its EEPROM's.
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "glue_fixture.h"
@@ -27,6 +28,28 @@
         glue::GlueTest::SetUp();
         memset(&qzk9_eeprom, 0, sizeof qzk9_eeprom);
     }
+    // The image's three Ethernet addresses. No two bytes of the table are equal and none is 0, so
+    // comparing all six bytes shows a copy that is short, shifted or from another port's field.
+    static constexpr UINT8 board_eth[3][6] = {
+        {0x02, 0x12, 0x22, 0x32, 0x42, 0x51},
+        {0x04, 0x14, 0x24, 0x34, 0x44, 0x52},
+        {0x06, 0x16, 0x26, 0x36, 0x46, 0x53},
+    };
+    // Fills a field with consecutive values from `first` on.
+    static void fill_run(UINT8 *p, UINT32 n, UINT8 first)
+    {
+        for (UINT32 i = 0; i < n; i++)
+            p[i] = (UINT8)(first + i);
+    }
+    // The number of zero bytes at the start of a field: n when all of it is zero, otherwise the
+    // offset of the first byte that is not.
+    static UINT32 zero_run(const UINT8 *p, UINT32 n)
+    {
+        UINT32 i = 0;
+        while (i < n && p[i] == 0)
+            i++;
+        return i;
+    }
     // An EEPROM image as the boot loader hands it over.
     static void eeprom(UINT32 serial, UINT8 links, UINT8 eths, UINT8 l1div)
     {
@@ -38,15 +61,22 @@
         b.NumSS7Links = links;
         b.NumEthernet = eths;
         b.L1ClockDiv = l1div;
-        // The three addresses differ only in their last byte, so checking byte 5 is enough to show
-        // that each one landed in its own slot.
-        const UINT8 m1[6] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x51};
-        const UINT8 m2[6] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x52};
-        const UINT8 m3[6] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x53};
-        memcpy(b.EthAddr1, m1, 6);
-        memcpy(b.EthAddr2, m2, 6);
-        memcpy(b.EthAddr3, m3, 6);
-        memset(qzk9_eeprom.avail1, 0xEE, sizeof qzk9_eeprom.avail1);  // not copied
+        memcpy(b.EthAddr1, board_eth[0], 6);
+        memcpy(b.EthAddr2, board_eth[1], 6);
+        memcpy(b.EthAddr3, board_eth[2], 6);
+        // The spare fields carry no meaning for the board, but both records end in one. With
+        // values in them, a copy that stops early differs from the image.
+        EEPROM_BOARD_STD &h = qzk9_eeprom.plvStandard;
+        fill_run(h.available, sizeof h.available, 0xA1);
+        fill_run(h.reserved, sizeof h.reserved, 0xA3);
+        b.reserved = 0xB0;
+        fill_run(b.reserved1, sizeof b.reserved1, 0xB1);
+        fill_run(b.reserved2, sizeof b.reserved2, 0xB3);
+        fill_run(b.reserved3, sizeof b.reserved3, 0xBF);
+        fill_run(b.reserved4, sizeof b.reserved4, 0xC1);
+        // not copied
+        memset(qzk9_eeprom.avail1, 0xEE, sizeof qzk9_eeprom.avail1);
+        memset(qzk9_eeprom.avail2, 0xEE, sizeof qzk9_eeprom.avail2);
     }
 };
 
@@ -79,14 +109,19 @@
     EXPECT_EQ(si->general.num_ss7_links, 64u);
     EXPECT_EQ(si->general.eth_count, 2u);
     EXPECT_EQ(si->general.sys_id, QZK9_SYS_ID_VARIANT0);
-    EXPECT_EQ(si->general.eth[0].eth_addr[5], 0x51);
-    EXPECT_EQ(si->general.eth[1].eth_addr[5], 0x52);
     // The third address is filled in even though the EEPROM reports only two Ethernet ports: the
     // count does not limit the copy.
-    EXPECT_EQ(si->general.eth[2].eth_addr[5], 0x53);
-    EXPECT_EQ(be_get16(si->eeprom.qzk9.plvStandard.Family), 0x0009);
-    EXPECT_EQ(si->eeprom.qzk9.avail1[0], 0);  // only the standard header and the board block
-    EXPECT_EQ(memcmp(&si->eeprom.qzk9.qz9_specific, &qzk9_eeprom.qz9_specific, 64), 0);
+    for (UINT32 n = 0; n < 3; n++) {
+        EXPECT_EQ(memcmp(si->general.eth[n].eth_addr, board_eth[n], 6), 0) << n;
+    }
+    // Only the standard header and the board block are copied, each of them whole; the areas
+    // behind them stay zero.
+    const QZK9_EEPROM &copy = si->eeprom.qzk9;
+    EXPECT_EQ(be_get16(copy.plvStandard.Family), 0x0009);
+    EXPECT_EQ(memcmp(&copy.plvStandard, &qzk9_eeprom.plvStandard, sizeof copy.plvStandard), 0);
+    EXPECT_EQ(zero_run(copy.avail1, sizeof copy.avail1), sizeof copy.avail1);
+    EXPECT_EQ(memcmp(&copy.qz9_specific, &qzk9_eeprom.qz9_specific, 64), 0);
+    EXPECT_EQ(zero_run(copy.avail2, sizeof copy.avail2), sizeof copy.avail2);
     // A name can be registered once per object type, so a second create fails even with the same
     // pointer.
     EXPECT_EQ(nobj_create(NOBJ_MEMORY, si, "System Information"), NOBJ_ERR_EXISTS);
@@ -131,14 +166,14 @@
     };
     // Region names are compared as eight characters, so the UDP records appear as "SYSIP UD".
     const Arr arrs[] = {
-        {(void **)si->ip.udp, 32, SYSIP_UDP_BYTES, "SYSIP UD"},
-        {(void **)si->ip.proto, 8, SYSIP_PROTO_BYTES, "SYSIP PR"},
-        {(void **)si->ip.route, 32, QZIP_ROUTE_BYTES, "SYSIP RO"},
-        {(void **)si->ip.iface, 17, SYSIP_IFACE_BYTES, "SYSIP IF"},
-        {(void **)si->ip.eth, 9, SYSIP_ETH_BYTES, "SYSIP ET"},
-        {(void **)si->ip.ping, 8, SYSIP_PING_BYTES, "SYSIP PI"},
-    };
-    UINT32 total = 0;
+        {(void **)si->ip.udp, SYSIP_NUM_UDP, SYSIP_UDP_BYTES, "SYSIP UD"},
+        {(void **)si->ip.proto, SYSIP_NUM_PROTO, SYSIP_PROTO_BYTES, "SYSIP PR"},
+        {(void **)si->ip.route, SYSIP_NUM_ROUTE, QZIP_ROUTE_BYTES, "SYSIP RO"},
+        {(void **)si->ip.iface, SYSIP_NUM_IFACE, SYSIP_IFACE_BYTES, "SYSIP IF"},
+        {(void **)si->ip.eth, SYSIP_NUM_ETH, SYSIP_ETH_BYTES, "SYSIP ET"},
+        {(void **)si->ip.ping, SYSIP_NUM_PING, SYSIP_PING_BYTES, "SYSIP PI"},
+    };
+    std::set<const void *> records;  // the different regions met, over all six arrays
     for (const Arr &a : arrs) {
         for (UINT32 i = 0; i < a.n; i++) {
             ASSERT_NE(a.p[i], nullptr) << a.name << i;
@@ -148,16 +183,13 @@
             EXPECT_STREQ(d->rgdname, a.name);
             // The region may be larger than the request, so only a lower bound is checked.
             EXPECT_GE(d->rgduser, a.bytes);
-            const UINT8 *b = (const UINT8 *)a.p[i];
-            bool zero = true;
-            for (UINT32 k = 0; k < a.bytes; k++)
-                zero = zero && b[k] == 0;
-            EXPECT_TRUE(zero) << a.name << i;
-            total++;
+            EXPECT_EQ(zero_run((const UINT8 *)a.p[i], a.bytes), a.bytes) << a.name << i;
+            // A slot that repeats an earlier slot's region would pass the checks above.
+            EXPECT_TRUE(records.insert(a.p[i]).second) << a.name << i;
         }
     }
-    // 32 + 8 + 32 + 17 + 9 + 8 = 106 records.
-    EXPECT_EQ(total, 106u);
+    // 32 + 8 + 32 + 17 + 9 + 8 = 106 records, each in a region of its own.
+    EXPECT_EQ(records.size(), 106u);
     EXPECT_STREQ(mrg_rgd(si)->rgdname, "SYSINFO");
 }
 
